Several negative checks in the header snapshot tests can pass for a reason other than the one they name. The record-damage case flips a bit at a position that depends on the file's length. The unannounced text index case also has a spare text and a wrong text count. The reload check does not ask whether the text was read, and the deletion check does not make sure there is still a snapshot to delete. Make these checks fail when the rule they name is broken, cover subject and author indexes separately, and show that closely matching sound bodies are accepted.

These checks all expect a refusal or an absence, and such a check is only worth something when the named rule is the sole reason for the result. In four places that is not so. The production code is probably correct in all of them. The fault is in the test logic, which could stay green after a regression in the rule it names.

The clearest example is "text index not yet announced". The record has subject 0 and author 2, but its body carries `goodTexts`, which is both "s" and "a", and the case states 2 texts. Suppose the parser stopped checking the author index and treated 2 as a known text. It would read "s", then take the 12 pair bytes starting at the length of "a", and finish with 3 bytes left over. It would also have counted 1 text instead of 2. The body would still be refused, so `EXPECT_FALSE` would pass with the index rule gone.

I want a body in which the index is the only fault. I start from a record whose subject and author are both 0, with the single text "s", one pair {1, 5} and a text count of 1. Setting the author to 2 gives a body that a parser without the index check would accept completely, so the case would then fail as it should. Setting the subject to 1 and leaving the author at 0 does the same for the other field: the author then brings "s" as text 0, and everything else adds up. Subject and author therefore get a case each, because a check on one says nothing about the other.

The refusals also need sound neighbours. If the parser wrongly refused a record that brings only one text, both new index cases would pass for that reason. If it refused any record with two parts, "parts out of order" and "pairs past the end" would prove nothing. So I expect acceptance of the shared-text body, of two pairs in rising order, {1, 5} and {2, 6}, and of a subject of exactly `TPSTable::kMaxText` bytes. That constant is 1023, which puts the last body one byte below the 1024-byte text that is refused.

The case "a bit flipped in a record" flips the byte at `b.size() / 3`. That byte may belong to a record, a text or a part pair, and it moves whenever the sample file changes. The snapshot format puts the body first in the file and a `TSnapshotRecord` first in the body, so `offsetof(TSnapshotRecord, size)` always addresses the first record. I choose `size` because the parser's documented rules do not constrain it, so the body stays well formed and the refusal has to come from the body checksum. For a stored size of 748512 on a little-endian machine, the flip gives 748528, a perfectly plausible value. I considered searching for a known byte pattern instead, but a fixed field offset is simpler and matches how the trailer fields are usually addressed.

The reload check only expects `fromSnapshot` to be false. A result for a missing file has that value too, and so would a load that found a snapshot it could not use. I first let a fresh store load with `fromSnapshot` true, which proves the snapshot is usable at that moment. Then I reload the filled store and expect the status `Loaded` along with `fromSnapshot` false. Together these show that the text was read because the store already held records.

The deletion check follows that reload directly. If a reload into a filled store ever removed the snapshot, the later `EXPECT_FALSE(test::Exists(SnapPath()))` would pass without `DeleteFile` doing anything about it. I do not want to fix what a reload does to the snapshot, since that is not the subject here. Loading a fresh store before the deletion avoids the question: it either uses the snapshot that is there or writes a new one. Asserting that both files exist then gives `DeleteFile` something real to remove.

All the new expectations follow from the documented snapshot rules, so they should hold with the program as it stands. The existing expectations about malformed bodies, reloading and deletion stay in force, with the single index case becoming two stricter ones.

@@ -191,7 +191,11 @@
       {"shorter than its trailer", [&](HeaderSnapshot& t) { editSnap(t, [](std::string& b) { b.resize(10); }); }},
       {"empty", [&](HeaderSnapshot& t) { editSnap(t, [](std::string& b) { b.clear(); }); }},
       {"a bit flipped in a record",
-       [&](HeaderSnapshot& t) { editSnap(t, [](std::string& b) { b[b.size() / 3] ^= 0x10; }); }},
+       [&](HeaderSnapshot& t) {
+         // The file starts with the body and the body with its first record, so this is that
+         // record's size. The body stays well formed; only its checksum can tell.
+         editSnap(t, [](std::string& b) { b[offsetof(TSnapshotRecord, size)] ^= 0x10; });
+       }},
       {"a bit flipped in a text",
        [&](HeaderSnapshot& t) {
          editSnap(t, [](std::string& b) { b[b.find("holiday.zip") + 2] ^= 0x01; });
@@ -285,11 +289,19 @@
   }
   auto store = Load();
   ASSERT_TRUE(test::Exists(SnapPath()));
-  // A snapshot is only read into an empty store.
-  THeaderLoadResult reload;
-  reload = store->Load();
+  // A snapshot is only read into an empty store: a fresh one uses it, the filled one reads the
+  // text again.
+  THeaderLoadResult fresh;
+  Load(&fresh);
+  EXPECT_TRUE(fresh.fromSnapshot);
+  const THeaderLoadResult reload = store->Load();
+  EXPECT_EQ(reload.status, THeaderLoadStatus::Loaded);
   EXPECT_FALSE(reload.fromSnapshot);
-  // Deleting the group's file removes both the .hdr and its snapshot.
+  // Deleting the group's file removes both the .hdr and its snapshot. The fresh load makes sure
+  // that both are there, whatever the reload did to the snapshot.
+  store = Load();
+  ASSERT_TRUE(test::Exists(Path()));
+  ASSERT_TRUE(test::Exists(SnapPath()));
   ASSERT_TRUE(store->DeleteFile());
   EXPECT_FALSE(test::Exists(SnapPath()));
   EXPECT_FALSE(test::Exists(Path()));
@@ -317,8 +329,14 @@
   const std::string goodTexts = text("s") + text("a");
   ASSERT_TRUE(ParseHeaderSnapshot(body(good, goodTexts, {{1, 5}}), 1, 2, nullptr));
 
-  TSnapshotRecord unannounced = good;
-  unannounced.author = 2;
+  // One text serves as subject and author. The two index cases each move one index past the texts
+  // announced so far and leave the rest of that body sound.
+  TSnapshotRecord shared = good;
+  shared.author = 0;
+  TSnapshotRecord unannouncedSubject = shared;
+  unannouncedSubject.subject = 1;
+  TSnapshotRecord unannouncedAuthor = shared;
+  unannouncedAuthor.author = 2;
   TSnapshotRecord nzb = good;
   nzb.flags = FromNzb;
   TSnapshotRecord negative = good;
@@ -331,7 +349,8 @@
     std::string bytes;
     uint64_t records, texts;
   } cases[] = {
-      {"text index not yet announced", body(unannounced, goodTexts, {{1, 5}}), 1, 2},
+      {"subject index not yet announced", body(unannouncedSubject, text("s"), {{1, 5}}), 1, 1},
+      {"author index not yet announced", body(unannouncedAuthor, text("s"), {{1, 5}}), 1, 1},
       {"NZB record", body(nzb, goodTexts, {{1, 5}}), 1, 2},
       {"negative part count", body(negative, goodTexts, {}), 1, 2},
       {"text longer than the table keeps", body(good, text(std::string(1024, 'x')) + text("a"), {{1, 5}}), 1, 2},
@@ -345,6 +364,14 @@
       {"fewer texts than the trailer says", body(good, goodTexts, {{1, 5}}), 1, 3},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseHeaderSnapshot(c.bytes, c.records, c.texts, nullptr)) << c.name;
+
+  // The sound neighbours of those cases are accepted, so it is the named fault that is refused.
+  EXPECT_TRUE(ParseHeaderSnapshot(body(shared, text("s"), {{1, 5}}), 1, 1, nullptr))
+      << "one text as subject and author";
+  EXPECT_TRUE(ParseHeaderSnapshot(body(two, goodTexts, {{1, 5}, {2, 6}}), 1, 2, nullptr)) << "two parts in order";
+  const std::string longest = text(std::string(TPSTable::kMaxText, 'x')) + text("a");
+  EXPECT_TRUE(ParseHeaderSnapshot(body(good, longest, {{1, 5}}), 1, 2, nullptr))
+      << "the longest text the table keeps";
 }
 
 TEST(HeaderSnapshotChecksum, SameBytesSameValueHoweverSplitAndAnyChangeShows) {
